The allocation list tests resize a block of an earlier list only when it is the sole block of that list, and they never try to resize one that has already been freed. Cover both: resizing any one of several earlier blocks must leave the others and the new list intact, and resizing a freed block must report the documented error. Owners outlive their dataset, so these paths matter.

The existing resize test, ABlockOfTheListBeforeCanBeResized, allocates one six-byte block with tag 1, copies "owned" into it and calls set_memory. The earlier list therefore has exactly one block, which has no neighbours. A resize may move a block to another address, and whatever links it to the blocks around it then has to follow. With a single block, a mistake in that relinking has nothing to damage, so the test would probably still pass.

The second gap is about blocks that are gone. The last death test frees a block through leak_report, starts a new list and expects cv_mfree to end the process with kUnknownBlock. The header documents a different outcome for cv_realoc: a MemoryAllocException with the message "ATTEMPT TO REALLOC UNKNOWN POINTER". No check holds it to that for blocks of an earlier list. It matters because an exception can be handled by the host, while the failed assertion in cv_mfree cannot.

For the first gap I allocate three blocks with tags 0, 1 and 2, each holding "owned", start a new list with one block of tag 10, and resize one of the three to 1000000 bytes. A loop lets each of the three take its turn, so the oldest, middle and newest positions are all exercised. I choose the large size because it makes a move to another address likely, although the checks do not depend on one. Afterwards every block must still read "owned" and be accepted by cv_mfree, and the report must be "MEMORY LEAK DETECTED 10\n". When the middle block is resized, for example, a stale link would probably show up as a failure while its neighbours are being freed. Running through all freeing orders as well would multiply the cases without adding much, because the position of the resized block is what is new here.

For the second gap I use thrown_message with fld::MemoryAllocException, since its default error type is FLDReadException and would let this exception escape. There are two ways for a block to be gone: its owner frees it after set_memory, or the leak report frees it before set_memory. Both get a case. If cv_realoc(held, 16) returned normally, the helper would yield "nothing was thrown" and the comparison would fail with a readable message. These cases need no child process, so I put them in the AllocationLists suite rather than the death test suite.

One detail needs care: a freed address can be handed out again, which would make the old pointer valid. In the first case I therefore allocate the new list's block before freeing the old one, and neither case makes a tracked allocation between the free and the resize. The fixture expects an empty leak report at the end, so the remaining block with tag 2 has to be freed explicitly.

@@ -93,6 +93,26 @@
   EXPECT_EQ(leak_report(), "MEMORY LEAK DETECTED 4\n");
 }
 
+// Each of three old blocks is resized in turn. Its neighbours must keep their content and stay
+// freeable, and the new list must not notice.
+TEST_F(AllocationLists, ABlockOfTheListBeforeCanBeResizedAmongOthers) {
+  for (int resized = 0; resized < 3; ++resized) {
+    char* before[3];
+    for (int i = 0; i < 3; ++i) {
+      before[i] = static_cast<char*>(cv_maloc(6, i));
+      memcpy(before[i], "owned", 6);
+    }
+    set_memory();
+    cv_maloc(8, 10);
+    before[resized] = static_cast<char*>(cv_realoc(before[resized], 1000000));
+    for (char* block : before) {
+      EXPECT_STREQ(block, "owned");
+      cv_mfree(block);
+    }
+    EXPECT_EQ(leak_report(), "MEMORY LEAK DETECTED 10\n");
+  }
+}
+
 TEST_F(AllocationLists, ABlockOfTheListBeforeCanBeResized) {
   auto* held = static_cast<char*>(cv_maloc(6, 1));
   memcpy(held, "owned", 6);
@@ -142,4 +162,23 @@
   EXPECT_DEATH(cv_mfree(block), kUnknownBlock);
 }
 
+// Resizing a block that is gone throws, where freeing it again would end the process.
+TEST_F(AllocationLists, AFreedBlockOfTheListBeforeCannotBeResized) {
+  void* held = cv_maloc(8, 1);
+  set_memory();
+  void* other = cv_maloc(8, 2);
+  cv_mfree(held);
+  EXPECT_EQ(thrown_message<fld::MemoryAllocException>([&] { cv_realoc(held, 16); }),
+            "ATTEMPT TO REALLOC UNKNOWN POINTER");
+  cv_mfree(other);
+}
+
+TEST_F(AllocationLists, ABlockFreedByTheLeakReportCannotBeResizedInTheNextList) {
+  void* block = cv_maloc(8, 1);
+  leak_report();
+  set_memory();
+  EXPECT_EQ(thrown_message<fld::MemoryAllocException>([&] { cv_realoc(block, 16); }),
+            "ATTEMPT TO REALLOC UNKNOWN POINTER");
+}
+
 }  // namespace
